The rules for a timer field, meaning who may change it, by which atomic operation and with which barrier, are written out again in each process and port function. The time-out position and time-left arithmetic is repeated in the same way. Pausing a receive timer is the weakest spot: it empties the field before storing the paused record, and it releases the old timer only if F_TIMER_SET is set. Please state the field protocol and the arithmetic once, share them between receive and port timers, and make a pause replace the running timer in one step that always releases it. Return values and time-outs must stay as they are.

The comment at the top describes a small protocol. The field is 0, 1 or a timer, the firing scheduler changes it only by compare-and-swap, the holder changes it by exchange or store, and exactly one of them wins. The code below follows that protocol, but it spells it out by hand wherever a field is touched. The process side and the port side each have their own compare-and-swap, exchange, acquire read and release store, with nearly the same barrier comment beside each copy.

That makes the protocol hard to check. To be sure that every timer is published with a release store, I have to find each store and compare it with the others. Nothing but the comments ties the copies together, so a weaker operation in one of them would be easy to miss.

Pausing is where the scattering has a visible cost. qrts_pause_proc_timer builds the record, then calls qrts_cancel_proc_timer if F_TIMER_SET is set, and finally stores the record with qthr_atomic_set_relb. So the field goes from the timer to 0 and then to the record, although the holder really wants a single replacement. If F_TIMER_SET is not set, there is no cancel at all, and the store simply overwrites the timer.

Suppose the field holds timer T and F_TIMER_SET is clear. The present lines store record R over T and never drop the field's reference to T. When T fires, its compare-and-swap finds R instead of T and returns before qrts_tmr_dec_refc, so that reference is never released. With the new lines, the exchange returns T while it stores R, and T goes through release_detached. start_proc_timer sets F_TIMER_SET before it creates a timer, so this combination is probably rare, but the pause should not depend on a flag to know what it has just displaced.

I therefore want one operation, replace_timer, that exchanges the field for a new value, releases a displaced timer or paused record, and returns the old value. Cancelling a receive timer is then a replacement by 0, and pausing is a replacement by the record. Cancelling a port timer is also a replacement by 0, followed by qrts_timer_port_abort_timeout when the returned value is TIMED_OUT.

The flag handling in the pause also becomes simpler without changing its result. Today, if F_TIMER_SET is set, the cancel clears both F_TIMER_SET and F_TIMEOUT_DONE. If only F_TIMEOUT_DONE is set, the other branch clears the same two bits, and if neither is set there is nothing to clear. Clearing both unconditionally therefore leaves the same flags in all of these cases.

The race between a pause and the time-out needs care. The timer can fire after the pause has read the field and before it replaces the value. In the present code the cancel then takes out TIMED_OUT, releases nothing, and the record is stored afterwards. In the new code the exchange returns TIMED_OUT, is_timer rejects it, and the record is already in place. If the pause wins instead, the firing scheduler's compare-and-swap fails as it does now. The outcome for the process is the same in both orders, and the field no longer passes through 0.

The remaining accesses get three small functions: field_read, field_store and field_time_out. They keep the acquire read, the release store and the full-barrier compare-and-swap that the timer paths already use. A few accesses were relaxed: the first read in qrts_set_port_timer, and the stores of 0 or TIMED_OUT in the take, resume and port-set paths. They become acquire or release, which is only stronger, and I prefer that small cost to a second kind of store that someone could pick by mistake.

The arithmetic has the same problem. The position is computed in three places, all of which round the current time up to a millisecond and add the time-out, with negative values going to the tick already reached. One comparison is ms <= 0 and another is ms < 0, but the ms <= 0 version comes after an early return for 0, so they agree. timeout_pos uses ms < 0, which also gives qrts_set_proc_timer_term the same rounded-up position for 0 that it range-checks today.

For example, take a current time of 5000200000 ns and a time-out of 250 ms. The rounded-up time is 5001, so the present lines give position 5251, and timeout_pos gives 5251 as well. If the timer is paused at 5100700000 ns, the rounded-up time is 5101 and 150 ms are left, both now and with ms_left. On a resume at 9000000000 ns the new position is 9150 either way. A negative time-out at the first of these times gives 5000 in both versions.

I considered merging the process and port functions completely, with the kind as a parameter. That would be worse, because the two holders differ in what matters after the field has been decided. A process has its flags, and a fired port timer has a timeout task that may need aborting. Sharing the field operations and the arithmetic removes the real duplication, while each public function still shows what is special about its holder.

Building the paused record moves into create_paused_record, so that the pause itself reads as its decisions: no timer, already paused, or replace. The time left is clamped to 0 when the record is built, so the resume no longer needs its own clamp. A record with 0 ms left still takes the zero path of qrts_set_proc_timer_uword, which sets F_TIMEOUT_DONE instead of starting a timer.

The public functions keep their names, parameters and results. The scheduling code asks qrts_proc_timer_take_timeout whether a receive timer fired, and it still gets 1 exactly when the field holds TIMED_OUT. qrts_read_port_timer still answers -1 for no timer, 0 for a pending time-out, and otherwise the milliseconds left. The comment at the top has to mention that a pause now uses the exchange too.

A test should pin down nested pauses: after two pauses the first resume returns 0 and the second returns 1, with the remaining time intact. It should also pause a running timer, let its original position pass, and check that the field still holds the record and that the process has not timed out. A timer that fires just before the pause is harder to arrange, but calling the time-out function directly on a timer that has already been replaced would show that it leaves the field alone. For ports, cancelling a running timer and cancelling one that has timed out should be separate cases, since only the second aborts the task.

@@ -3,8 +3,9 @@
 // The holder's timer field is where firing and cancelling meet: 0 no timer,
 // 1 timed out (the effect is pending), else the timer (for a process also a
 // paused-timer record). The firing scheduler changes it only by
-// compare-and-swap from its own timer to 1; the holder by exchange (cancel)
-// or store (set). Exactly one wins; the loser only drops references.
+// compare-and-swap from its own timer to 1; the holder by exchange (cancel,
+// pause) or store (set, resume, taking the time-out). Exactly one wins; the
+// loser only drops references.
 #include "drux/proc/qrts_proc_timer.h"
 
 #include <sched.h>
@@ -24,6 +25,51 @@
     return v != 0 && v != TIMED_OUT;
 }
 
+// ---------------------------------------------------------------------------
+// The timer field
+//
+// Processes and ports share these functions and replace_timer below; nothing
+// else here touches a field, so its memory order is stated once.
+
+// Acquire: a timer read here was complete when stored, and the holder that
+// reads TIMED_OUT also sees why (pairs with the firing's full barrier).
+static Sint field_read(qthr_atomic* field)
+{
+    return qthr_atomic_read_acqb(field);
+}
+
+// For the holder, when the field names no timer that must be released.
+// Release: a timer is complete before the field names it.
+static void field_store(qthr_atomic* field, Sint v)
+{
+    qthr_atomic_set_relb(field, v);
+}
+
+// For the firing scheduler: false when the holder took tmr away first.
+// Full barrier: decides against a concurrent cancel or pause.
+static bool field_time_out(qthr_atomic* field, QrtsTmrHead* tmr)
+{
+    return qthr_atomic_cmpxchg_mb(field, TIMED_OUT, (Sint)tmr) == (Sint)tmr;
+}
+
+// ---------------------------------------------------------------------------
+// Timers of either holder
+
+// The position ms from now; for a negative ms the tick already reached, so
+// that the timer fires at the next bump.
+static Sint64 timeout_pos(QrtsSchedulerData* esdp, Sint64 ms)
+{
+    Sint64 now = qrts_get_monotonic_time(esdp);
+    return ms < 0 ? now / 1000000 : qrts_monotonic_ms_ceil(now) + ms;
+}
+
+// The ms left until tmr fires, 0 when its position is reached.
+static Sint64 ms_left(QrtsSchedulerData* esdp, const QrtsTmrHead* tmr)
+{
+    Sint64 left = qrts_tmr_timeout_pos(tmr) - qrts_monotonic_ms_ceil(qrts_get_monotonic_time(esdp));
+    return left < 0 ? 0 : left;
+}
+
 // Creates a timer of the kind for the holder at position tpos.
 static QrtsTmrHead* create_timer(int kind, void* holder, Sint64 ms, Sint64 tpos)
 {
@@ -47,15 +93,24 @@
     qrts_tmr_cancel(qrts_get_scheduler_data(), tmr);
 }
 
+// For the holder: puts v in the field, releases the timer or paused record
+// that was there and returns the old value (only to be compared with 0 and
+// TIMED_OUT). Full barrier: decides against a concurrent time-out.
+static Sint replace_timer(qthr_atomic* field, Sint v)
+{
+    Sint old = qthr_atomic_xchg_mb(field, v);
+    if (is_timer(old))
+        release_detached((QrtsTmrHead*)old);
+    return old;
+}
+
 // ---------------------------------------------------------------------------
 // Receive timers
 
 static void start_proc_timer(process* p, Sint64 ms, Sint64 tpos)
 {
     p->flags = (p->flags | F_TIMER_SET) & ~F_TIMEOUT_DONE;
-    QrtsTmrHead* tmr = create_timer(QRTS_TMR_KIND_PROC, p, ms, tpos);
-    // Release: the timer is complete before the field names it.
-    qthr_atomic_set_relb(qrts_timer_proc_timer_field(p), (Sint)tmr);
+    field_store(qrts_timer_proc_timer_field(p), (Sint)create_timer(QRTS_TMR_KIND_PROC, p, ms, tpos));
 }
 
 int qrts_set_proc_timer_term(process* p, Term tmo)
@@ -69,8 +124,7 @@
     // overflow.
     if (ms > MAX_RECEIVE_TIMEOUT_MS)
         return 1;
-    Sint64 now = qrts_get_monotonic_time(qrts_proc_sched_data(p));
-    Sint64 tpos = ms + qrts_monotonic_ms_ceil(now);
+    Sint64 tpos = timeout_pos(qrts_proc_sched_data(p), ms);
     if (tpos < 1000 || tpos > QRTS_MONOTONIC_END / 1000000)
         return 1;
     if (ms == 0) {
@@ -87,15 +141,13 @@
         p->flags |= F_TIMEOUT_DONE;
         return;
     }
-    Sint64 now = qrts_get_monotonic_time(qrts_proc_sched_data(p));
-    start_proc_timer(p, ms, ms <= 0 ? now / 1000000 : qrts_monotonic_ms_ceil(now) + ms);
+    start_proc_timer(p, ms, timeout_pos(qrts_proc_sched_data(p), ms));
 }
 
 void qrts_proc_timer_timeout(QrtsTmrHead* tmr)
 {
     process* p = tmr->receiver.proc;
-    // Full barrier: the process that sees 1 also sees why.
-    if (qthr_atomic_cmpxchg_mb(qrts_timer_proc_timer_field(p), TIMED_OUT, (Sint)tmr) != (Sint)tmr)
+    if (!field_time_out(qrts_timer_proc_timer_field(p), tmr))
         return;
     qrts_timer_proc_timed_out(p);
     qrts_tmr_dec_refc(tmr);  // the field's
@@ -104,62 +156,65 @@
 void qrts_cancel_proc_timer(process* p)
 {
     p->flags &= ~(F_TIMER_SET | F_TIMEOUT_DONE);
-    // Full barrier: decides against a concurrent time-out.
-    Sint v = qthr_atomic_xchg_mb(qrts_timer_proc_timer_field(p), 0);
-    if (is_timer(v))
-        release_detached((QrtsTmrHead*)v);
+    replace_timer(qrts_timer_proc_timer_field(p), 0);
 }
 
 int qrts_proc_timer_take_timeout(process* p)
 {
-    // Acquire: pairs with the firing's full barrier. Only the holder changes
-    // the field once it is 1.
-    if (qthr_atomic_read_acqb(qrts_timer_proc_timer_field(p)) != TIMED_OUT)
-        return 0;
-    qthr_atomic_set(qrts_timer_proc_timer_field(p), 0);
+    qthr_atomic* field = qrts_timer_proc_timer_field(p);
+    if (field_read(field) != TIMED_OUT)
+        return 0;
+    // Only the holder changes the field once it is 1.
+    field_store(field, 0);
     p->flags = (p->flags & ~F_TIMER_SET) | F_TIMEOUT_DONE;
     return 1;
 }
 
-void qrts_pause_proc_timer(process* p)
-{
-    qthr_atomic* field = qrts_timer_proc_timer_field(p);
-    // Acquire: a timer read here was complete when stored.
-    Sint v = qthr_atomic_read_acqb(field);
-    if (!is_timer(v))
-        return;
-    QrtsTmrHead* tmr = (QrtsTmrHead*)v;
-    if (tmr->flags & QRTS_TMR_PAUSED) {
-        ((QrtsPausedProcTimer*)tmr)->count++;
-        return;
-    }
+// Creates the paused record of p's running timer tmr: the time it has left
+// now (never negative), and one suspension in effect.
+static QrtsPausedProcTimer* create_paused_record(process* p, const QrtsTmrHead* tmr)
+{
     QrtsPausedProcTimer* pt = (QrtsPausedProcTimer*)qrts_alloc(QRTS_ALC_T_PAUSED_TIMER, sizeof(QrtsPausedProcTimer));
     pt->head.flags = tmr->flags | QRTS_TMR_PAUSED;
     qthr_atomic32_init(&pt->head.refc, 1);
     pt->head.cb_arg = nullptr;
     pt->head.receiver.proc = p;
     qrts_timer_proc_inc_refc(p);
-    Sint64 left = qrts_tmr_timeout_pos(tmr) - qrts_monotonic_ms_ceil(qrts_get_monotonic_time(qrts_proc_sched_data(p)));
-    pt->time_left = left < 0 ? 0 : left;
+    pt->time_left = ms_left(qrts_proc_sched_data(p), tmr);
     pt->count = 1;
-    if (p->flags & F_TIMER_SET)
-        qrts_cancel_proc_timer(p);
-    else if (p->flags & F_TIMEOUT_DONE)
-        p->flags &= ~(F_TIMER_SET | F_TIMEOUT_DONE);
-    qthr_atomic_set_relb(field, (Sint)pt);
+    return pt;
+}
+
+void qrts_pause_proc_timer(process* p)
+{
+    qthr_atomic* field = qrts_timer_proc_timer_field(p);
+    Sint v = field_read(field);
+    if (!is_timer(v))
+        return;
+    QrtsTmrHead* tmr = (QrtsTmrHead*)v;
+    if (tmr->flags & QRTS_TMR_PAUSED) {
+        ((QrtsPausedProcTimer*)tmr)->count++;
+        return;
+    }
+    QrtsPausedProcTimer* pt = create_paused_record(p, tmr);
+    p->flags &= ~(F_TIMER_SET | F_TIMEOUT_DONE);
+    // The record also replaces a time-out that came in since the read above:
+    // p then times out after it is resumed.
+    replace_timer(field, (Sint)pt);
 }
 
 int qrts_resume_paused_proc_timer(process* p)
 {
     qthr_atomic* field = qrts_timer_proc_timer_field(p);
-    Sint v = qthr_atomic_read_acqb(field);
+    Sint v = field_read(field);
     if (!is_timer(v))
         return 0;
     QrtsPausedProcTimer* pt = (QrtsPausedProcTimer*)v;
     if (--pt->count > 0)
         return 0;
-    qthr_atomic_set(field, 0);
-    qrts_set_proc_timer_uword(p, pt->time_left > 0 ? pt->time_left : 0);
+    // The record is released below, once its time left has been used.
+    field_store(field, 0);
+    qrts_set_proc_timer_uword(p, pt->time_left);
     release_detached(&pt->head);
     return 1;
 }
@@ -170,25 +225,20 @@
 void qrts_set_port_timer(Port* prt, Sint64 ms)
 {
     qthr_atomic* field = qrts_timer_port_timer_field(prt);
-    if (qthr_atomic_read(field) != 0)
+    if (field_read(field) != 0)
         qrts_cancel_port_timer(prt);
     if (ms == 0) {
-        qthr_atomic_set(field, TIMED_OUT);
+        field_store(field, TIMED_OUT);
         qrts_timer_port_schedule_timeout(prt);
         return;
     }
-    Sint64 now = qrts_get_monotonic_time(nullptr);
-    Sint64 tpos = ms < 0 ? now / 1000000 : qrts_monotonic_ms_ceil(now) + ms;
-    QrtsTmrHead* tmr = create_timer(QRTS_TMR_KIND_PORT, prt, ms, tpos);
-    // Release: the timer is complete before the field names it.
-    qthr_atomic_set_relb(field, (Sint)tmr);
+    field_store(field, (Sint)create_timer(QRTS_TMR_KIND_PORT, prt, ms, timeout_pos(nullptr, ms)));
 }
 
 void qrts_port_timer_timeout(QrtsTmrHead* tmr)
 {
     Port* prt = tmr->receiver.port;
-    // Full barrier: decides against a concurrent cancel.
-    if (qthr_atomic_cmpxchg_mb(qrts_timer_port_timer_field(prt), TIMED_OUT, (Sint)tmr) != (Sint)tmr)
+    if (!field_time_out(qrts_timer_port_timer_field(prt), tmr))
         return;
     qrts_timer_port_schedule_timeout(prt);
     qrts_tmr_dec_refc(tmr);  // the field's
@@ -196,27 +246,17 @@
 
 Sint64 qrts_read_port_timer(Port* prt)
 {
-    // Acquire: a timer read here was complete when stored.
-    Sint v = qthr_atomic_read_acqb(qrts_timer_port_timer_field(prt));
+    Sint v = field_read(qrts_timer_port_timer_field(prt));
     if (v == 0)
         return -1;
     if (v == TIMED_OUT)
         return 0;
-    Sint64 left = qrts_tmr_timeout_pos((QrtsTmrHead*)v) - qrts_monotonic_ms_ceil(qrts_get_monotonic_time(nullptr));
-    return left < 0 ? 0 : left;
+    return ms_left(nullptr, (QrtsTmrHead*)v);
 }
 
 void qrts_cancel_port_timer(Port* prt)
 {
-    qthr_atomic* field = qrts_timer_port_timer_field(prt);
-    // Full barrier: decides against a concurrent time-out.
-    Sint v = qthr_atomic_xchg_mb(field, 0);
-    if (v == 0)
-        return;
-    if (v != TIMED_OUT) {
-        release_detached((QrtsTmrHead*)v);
-        return;
-    }
-    // The timer fired: its timeout task is scheduled or about to be.
-    qrts_timer_port_abort_timeout(prt);
-}
+    // When the timer fired, its timeout task is scheduled or about to be.
+    if (replace_timer(qrts_timer_port_timer_field(prt), 0) == TIMED_OUT)
+        qrts_timer_port_abort_timeout(prt);
+}
